Working out a picture's opacity does more work than the answer needs. For any picture that is not fully opaque, `opacityOf` measures rectangles across the whole width of each row, even where the picture is wholly transparent. When the pixels have another size than the texture, it searches for both areas and then discards them. Sprites with wide empty margins pay for this when they are decoded. The search for the largest opaque rectangle should keep to the inked part of the picture and pass over rows that cannot improve on the best rectangle so far, and pixels of another size should not be searched for areas. The results must stay exactly as they are, including which of several equally large rectangles is chosen.

`opacityOf` first asks `everyAlphaOpaque` for the flag. If the picture is not fully opaque, it then calls `largestOpaqueArea` and `inkBox` independently of each other. The first of these runs a histogram with a stack of bars over the full width on each row, and the second finds the box of texels whose alpha is above 0. The ink box already says where opaque texels can be, because alpha 255 is also above 0, but the rectangle search makes no use of it.

There is a second waste in the size check at the end. When `image.width` or `image.height` differs from the `width` and `height` passed in, both areas are overwritten: the opaque area becomes empty and the ink area becomes the whole texture. By then both searches have already run. Both callers pass the decoded image along with the texture's own `width_` and `height_`, so this case depends only on whether those sizes agree.

The remedy is to reverse the order: find the ink box first, then search for the opaque rectangle inside it. I move the histogram into a file-local helper, `largestOpaqueAreaIn`, which takes the box as a second argument. The declared signature of `largestOpaqueArea` stays, and its body becomes a call to the helper with `inkBox(image)`. `opacityOf` calls the helper directly with the box it has just stored, so it does not compute the box twice.

Inside the helper, columns count from the left edge of the box, so `run` and the stack only need the width of the box. Rows keep the picture's own numbering, starting at `within.y`. The rectangle's x therefore needs `within.x` added when it is recorded, while its y, computed as `y - top + 1`, is already right. Each run starts from 0 at the top row of the box, so `top` can never reach above that row.

Take an 8 x 8 picture that is transparent except for a 2 x 2 opaque block at column 5, row 3. Today the stack pass visits nine columns, counting the extra one at `x == w`, on all eight rows, which is 72 column steps, and the result is {5, 3, 2, 2}. With the box {5, 3, 2, 2} the pass visits three columns on two rows, which is six steps. Row 3 gives an area of 2 and row 4 gives runs 2 and 2, so the area is 4 with `left` equal to 0. Adding `within.x` yields {5, 3, 2, 2} again.

There is also a cheap bound for each row. A rectangle ending at row `y` is no taller than the shortest run among its columns, so its area cannot exceed the sum of those runs, nor therefore the sum of all runs in the row. I add up `total` while updating `run` and skip the stack pass when `total <= bestArea`. In a 4 x 2 picture whose first row is all 255 and whose second row is 255, 128, 128, 128, the first row sets the best area to 4. The second row has runs 2, 0, 0, 0, so its total is 2 and nothing needs measuring. The present code measures the 2 and rejects it, so the answer is {0, 0, 4, 1} either way.

Ties deserve care, because a different rectangle of equal area would be a visible change. A rectangle replaces the best one only when its area is strictly greater, so a row whose total merely equals `bestArea` could not have replaced anything, and `<=` is safe. Cutting away the margins removes only columns and rows with height 0, whose bars have area 0, and the remaining bars are still popped in the same order. The same rectangle therefore wins as before.

A picture with no texels or too few bytes is still handled, because `inkBox` returns an empty area for it and the helper returns at once for an empty box. A wholly transparent picture takes the same route and now skips the histogram altogether. A direct call to `largestOpaqueArea` on a picture with ink at all four edges does pay for one extra plain scan. I accept that, since the alternative is a second copy of the size and byte checks.

For pixels of another size I test the dimensions before searching. A 4 x 4 picture with some translucent texels, given for an 8 x 8 texture, still reports not opaque, an empty opaque area and an ink area of {0, 0, 8, 8}, but only the flag's scan runs. I considered scaling the areas to the texture's size instead, but the header promises that such pixels hide nothing, so that would change the contract. When the sizes match, `width` and `height` equal the image's own, so one `whole` rectangle serves both the mismatched and the fully opaque case.

Tests should pin results rather than speed. Useful cases are an opaque block away from all edges, one touching the right and bottom edges, two equally large blocks where the first one found must win, a wholly transparent picture, and a size mismatch with both opaque and translucent pixels. Comparing small generated pictures with a brute-force search for the largest area would also check the row bound. The opening comment says the two areas are searched for separately, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Scans the alpha bytes of an RGBA image for three answers, which opacityOf() combines. A fully
- * opaque image needs one scan, since both areas are then the whole picture; otherwise the opaque
- * rectangle and the ink box are searched for separately. Images with no texels or too few bytes
- * count as not opaque, with empty areas.
+ * opaque image needs one scan, since both areas are then the whole picture; otherwise the ink box
+ * is found first and the opaque rectangle is searched for inside it, since every opaque texel has
+ * ink. Images with no texels or too few bytes count as not opaque, with empty areas.
  */
 #include "engine/backends/textures/Opacity.h"
 
@@ -23,20 +23,31 @@
     return true;
 }
 
-TexelArea largestOpaqueArea(const Image& image) {
+namespace {
+
+// The largest opaque rectangle inside `within`, in the picture's coordinates. `within` is empty
+// or lies wholly in a picture that has all its bytes, as the result of inkBox() does.
+TexelArea largestOpaqueAreaIn(const Image& image, const TexelArea& within) {
     TexelArea best;
-    const int w = image.width, h = image.height;
-    if (w <= 0 || h <= 0 || image.rgba.size() < static_cast<size_t>(w) * h * 4) return best;
+    if (within.empty()) return best;
+    // Columns are counted from the left edge of `within`, rows from the top of the picture.
+    const int w = within.width;
     // Row by row, the height of the opaque run ending at each column; the largest rectangle
     // under that histogram (a stack of rising bars) ending at this row.
     std::vector<int> run(static_cast<size_t>(w) + 1, 0);
     std::vector<int> stack;
     stack.reserve(static_cast<size_t>(w) + 1);
     int64_t bestArea = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* alpha = &image.rgba[static_cast<size_t>(y) * w * 4 + 3];
-        for (int x = 0; x < w; ++x)
+    for (int y = within.y; y < within.y + within.height; ++y) {
+        const uint8_t* alpha = image.pixel(within.x, y) + 3;
+        int64_t total = 0;
+        for (int x = 0; x < w; ++x) {
             run[x] = alpha[static_cast<size_t>(x) * 4] == 255 ? run[x] + 1 : 0;
+            total += run[x];
+        }
+        // A rectangle ending at this row covers no more than the runs of its columns, so a row
+        // whose runs add up to no more than the best area cannot better it.
+        if (total <= bestArea) continue;
         stack.clear();
         // The extra column at x == w has height 0, which pops every bar still on the stack, so
         // rectangles that reach the right edge are measured too.
@@ -52,13 +63,20 @@
                 const int64_t area = static_cast<int64_t>(top) * (x - left);
                 if (area > bestArea) {
                     bestArea = area;
-                    best = TexelArea{left, y - top + 1, x - left, top};
+                    best = TexelArea{within.x + left, y - top + 1, x - left, top};
                 }
             }
             stack.push_back(x);
         }
     }
     return best;
+}
+
+}  // namespace
+
+TexelArea largestOpaqueArea(const Image& image) {
+    // The ink box is empty for a picture with no texels or too few bytes.
+    return largestOpaqueAreaIn(image, inkBox(image));
 }
 
 TexelArea inkBox(const Image& image) {
@@ -83,14 +101,17 @@
 Opacity opacityOf(const Image& image, int width, int height) {
     Opacity o;
     o.opaque = everyAlphaOpaque(image);
-    const TexelArea whole{0, 0, image.width, image.height};
-    o.opaqueArea = o.opaque ? whole : largestOpaqueArea(image);
-    o.inkArea = o.opaque ? whole : inkBox(image);
-    // The opaque flag is kept here, because it holds for every texel whatever the size; only the
-    // areas depend on matching coordinates.
+    const TexelArea whole{0, 0, width, height};
     if (image.width != width || image.height != height) {
-        o.opaqueArea = {};
-        o.inkArea = TexelArea{0, 0, width, height};
+        // The opaque flag is kept here, because it holds for every texel whatever the size; only
+        // the areas depend on matching coordinates, so they are not searched for.
+        o.inkArea = whole;
+    } else if (o.opaque) {
+        o.opaqueArea = whole;
+        o.inkArea = whole;
+    } else {
+        o.inkArea = inkBox(image);
+        o.opaqueArea = largestOpaqueAreaIn(image, o.inkArea);
     }
     return o;
 }
